Asking `OpenViewByToolId` only to check a tool still opens the System Audit window when the tool belongs to the machine, event source or database view. The policy, alert, user and mail views already respect such a check. A check-only call should open no view and return false for these three as well.

The tool IDs of the seven views are also spelled out separately for recognising, marking and Window menu handling, so a renamed tool is easily missed in one place. State each view's IDs once. Ordinary opening must behave as it does today.

`OpenViewByToolId` takes a `checkOnly` argument and computes `idle` as `!checkOnly && !updatingToolbar_`. The policy branch tests `idle` before it makes a window. The three audit branches at the top of the chain do not: each calls `OpenSystemAuditView` with a literal `false` for its own `checkOnly` parameter. The request for a mere check is therefore lost on the way.

Take a tool with the ID `ID_MAINAUDIT` and a call with `checkOnly` true, while the user is logged on and no toolbar update is running. Under the present lines the second branch matches and runs `OpenSystemAuditView(1, false, force)`, so the event source view opens and `opened` takes its result. Under the new lines `idle` is false, the call is skipped by the short circuit, and `opened` stays false. The menus are still updated at the end, as they are for the other views.

The callers I know of, the tool click and the restoring of windows, pass `false` for `checkOnly`, so they get the same result as today. The defect waits for the first caller that trusts the parameter. It is worth correcting because the comment at `idle` has to limit its promise to four kinds of view, which is easy to overlook.

The smallest correction would be to pass `checkOnly` on instead of `false`. `OpenSystemAuditView` probably returns early for a check, so that would work too. I prefer to put `idle` in front of the call, because then the rule can be read in one function and is the same for every view. The comment at `idle` can then speak of any view's window without naming branches.

The second weakness is how the IDs are kept. `ID_MAINSYSTEM` and `ID_VIEW_MACHINEVIEW` are compared in `OpenViewByToolId` and written again in `OpenSystemAuditView`, where both tools are marked. The same holds for the event source and database pairs. In the policy, alert, user and mail branches each pair appears once in the condition and once in the two `UpdateMainToolbar` calls. If one of the strings is changed in one place only, the view still opens but the wrong tool is marked, or the tool no longer opens anything. The compiler cannot notice either mistake.

I put the IDs in a constant table, `kViewTools`, with one row per view: the two tools that open it and its Window menu entry. `FindViewTools` searches the table by either opening ID, and `MarkViewTools` sets both opening tools to the state that `Bool2State` gives. Both are free functions in the unnamed namespace, because the class declaration must not change. `UpdateMainToolbar` and `Bool2State` are public members of `frmMain`, so a free function can call them.

A row also carries a `ConsoleView` value, and the branches compare this value instead of strings. Its first three values are 0, 1 and 2, the numbers that `OpenSystemAuditView` already takes for machines, event sources and databases. The table follows the order of the enumeration, so the number of an audit view is also its index. This is a dependency on order, and the comment above the table states it.

I considered going further and putting the roles, the window names and the record indexes into the table, so that one generic path opens everything. The branches differ too much for that. The explorer sets `ID_VIEW_POLICYEXPLORER` to 1 between placing and showing, the alert window does not pass `force` on, and the mail view reports through an `allowed` variable. Such a table would need a special case for nearly each row, so the branches stay and only the repeated IDs leave them.

In `OpenSystemAuditView` six calls mark the tools, and three assignments set the Window menu entries. Each group becomes a loop over the first `kAuditViewCount` rows. For view 1 the present lines give `ID_MAINSYSTEM` and `ID_VIEW_MACHINEVIEW` state 0, `ID_MAINAUDIT` and `ID_VIEW_EVENTSOURCEVIEW` state 1, and the database pair state 0. The loop makes the same six calls in the same order with the same values. The entry `ID_WINDOW_EVENTSOURCES` is then the only one of the three that is visible, again as today.

The policy branch also repeats the sequence that `OpenChildWindow` uses: `PrepareRedraw`, then `Refresh` or `Show`, then the focus, then `CompleteRedraw`. The branch's own comment admits this. I move the sequence into `BringForward`, which both places call once the window has been placed. The policy branch cannot simply call `OpenChildWindow`, because its View tool has to be set after `ApplyWindowState` and before the window is shown.

I keep the order of the toolbar steps inside each branch. The policy and mail branches make the Window menu entry visible first and mark the tools afterwards, while the alert and user branches do it the other way round. Unifying this would probably be harmless, but I would have to check what `UpdateMainToolbar` triggers, and nothing in the task needs it. For the same reason `MarkViewTools` handles only the two opening tools and leaves the menu entry to its caller.

An unknown ID needs care, because the branches now read through the pointer that `FindViewTools` returns. Today an unknown ID falls through the chain, the menus are updated and the result is false. With the table the pointer is null in that case, so I handle it right after the lookup: `UpdateMenus` runs and the function returns false. `LoggedOn` has just been tested at that point, so a second test would add nothing. The closing comment mentions the unknown ID and has to lose that remark, since such an ID no longer reaches it.

The role tests stay where they are. For the alert view the comment says that the role is tested before `idle`, so that a refusal is told even during a toolbar update, and that a check-only call stays silent. Replacing only the branch condition above those lines keeps both properties. The doc comment of the function should now name the check-only call among the cases that give false.

A test should call `OpenViewByToolId` with `checkOnly` true for `ID_MAINSYSTEM`, `ID_MAINAUDIT` and `ID_MAINGEMDBS`, and for their `ID_VIEW` counterparts. It should expect false and no loaded audit window. A second test should open each audit view in turn without the check and compare the states of all six tools and the visibility of the three Window menu entries, which would catch a row in the wrong order. An ID outside the table, such as `ID_FILE_LOGON`, should still give false and open nothing.

@@ -44,6 +44,56 @@
     return {window, typed};
 }
 
+// The views that a tool can open. The first three are the views of the System Audit window, with
+// the numbers that OpenSystemAuditView takes.
+enum class ConsoleView : int32_t { Machines, EventSources, Databases, Policies, Alerts, Users, Mail };
+constexpr int32_t kAuditViewCount = 3;
+
+// The tools of one view: the two that open it, which are also marked when it opens, and its entry
+// in the Window menu.
+struct ViewTools {
+    ConsoleView view;
+    const char* mainTool;
+    const char* viewTool;
+    const char* windowTool;
+};
+
+// In the order of ConsoleView, so that the number of an audit view is also its index here.
+constexpr ViewTools kViewTools[] = {
+    {ConsoleView::Machines, "ID_MAINSYSTEM", "ID_VIEW_MACHINEVIEW", "ID_WINDOW_MACHINES"},
+    {ConsoleView::EventSources, "ID_MAINAUDIT", "ID_VIEW_EVENTSOURCEVIEW", "ID_WINDOW_EVENTSOURCES"},
+    {ConsoleView::Databases, "ID_MAINGEMDBS", "ID_VIEW_DATABASEVIEW", "ID_WINDOW_DATABASES"},
+    {ConsoleView::Policies, "ID_MAINPOLICIES", "ID_VIEW_POLICYVIEW", "ID_WINDOW_POLICYEXPLORER"},
+    {ConsoleView::Alerts, "ID_MAINREALTIMEALERT", "ID_VIEW_RTAVIEW", "ID_WINDOW_REALTIMEALERTMAINTENANCE"},
+    {ConsoleView::Users, "ID_MAINUSERS", "ID_VIEW_USERVIEW", "ID_WINDOW_USERMANAGEMENT"},
+    {ConsoleView::Mail, "ID_MAINEMAILEXCERPT", "ID_VIEW_MAILVIEW", "ID_WINDOW_EMAILEXCERPT"},
+};
+
+// The row of the view that a tool opens, or nullptr when the tool opens none.
+const ViewTools* FindViewTools(const std::string& toolId) {
+    for (const ViewTools& entry : kViewTools)
+        if (toolId == entry.mainTool || toolId == entry.viewTool) return &entry;
+    return nullptr;
+}
+
+// Marks the two tools that open a view as on or off; the Window menu entry is the caller's.
+void MarkViewTools(frmMain& owner, const ViewTools& entry, bool on) {
+    owner.UpdateMainToolbar(entry.mainTool, frmMain::Bool2State(on));
+    owner.UpdateMainToolbar(entry.viewTool, frmMain::Bool2State(on));
+}
+
+// Shows a child window that has been placed, or repaints it when it is shown already, and gives
+// it the focus.
+void BringForward(frmMain& owner, ui::Form& window, frame::IChildWindow& child) {
+    child.PrepareRedraw();
+    if (IsShown(window))
+        window.Refresh();
+    else
+        window.Show();
+    owner.TrySetFocus(window);
+    child.CompleteRedraw();
+}
+
 }  // namespace
 
 // ---- the policy editors --------------------------------------------------------------
@@ -134,13 +184,7 @@
     // Placed before it is shown or refreshed, so a window that was hidden first appears with its
     // state applied.
     ApplyWindowState(*window, index, force);
-    child->PrepareRedraw();
-    if (IsShown(*window))
-        window->Refresh();
-    else
-        window->Show();
-    TrySetFocus(*window);
-    child->CompleteRedraw();
+    BringForward(*this, *window, *child);
     // The pointer does not own the window; OpenViewByToolId uses it only to see whether the window
     // opened.
     return child;
@@ -148,23 +192,25 @@
 
 // Maps a tool's ID to the view it opens; each view answers to two IDs, an ID_MAIN one and an
 // ID_VIEW one. The result is true only if a view was opened, so a missing role, an unavailable
-// window and an unknown ID all give false.
+// window, an unknown ID and a check-only call all give false.
 bool frmMain::OpenViewByToolId(ui::Tool& tool, bool checkOnly, bool force) {
     if (!LoggedOn()) return false;
-    const std::string id = tool.ID();
+    const ViewTools* entry = FindViewTools(tool.ID());
+    if (!entry) {
+        // There is no view to open, but the menus are updated all the same.
+        UpdateMenus();
+        return false;
+    }
     ui::ToolBarManager& bars = SSActiveToolBars;
     bool opened = false;
-    // The policy, alert, user and mail branches open their window only when this holds, so neither
-    // a mere check nor a toolbar update in progress opens one.
+    // A view's window is opened only when this holds, so neither a mere check nor a toolbar update
+    // in progress opens one.
     bool idle = !checkOnly && !updatingToolbar_;
 
-    if (id == "ID_MAINSYSTEM" || id == "ID_VIEW_MACHINEVIEW") {
-        opened = OpenSystemAuditView(0, false, force);
-    } else if (id == "ID_MAINAUDIT" || id == "ID_VIEW_EVENTSOURCEVIEW") {
-        opened = OpenSystemAuditView(1, false, force);
-    } else if (id == "ID_MAINGEMDBS" || id == "ID_VIEW_DATABASEVIEW") {
-        opened = OpenSystemAuditView(2, false, force);
-    } else if (id == "ID_MAINPOLICIES" || id == "ID_VIEW_POLICYVIEW") {
+    if (entry->view <= ConsoleView::Databases) {
+        // OpenSystemAuditView marks the tools and sets the Window menu entries of its views itself.
+        opened = idle && OpenSystemAuditView(static_cast<int32_t>(entry->view), false, force);
+    } else if (entry->view == ConsoleView::Policies) {
         if (idle) {
             // The same sequence as in OpenChildWindow, except that the explorer's own View tool is
             // set to state 1 before the window is shown.
@@ -172,56 +218,46 @@
             if (explorer) {
                 ApplyWindowState(*window, 2, force);
                 bars.Tools("ID_VIEW_POLICYEXPLORER").State = 1;
-                explorer->PrepareRedraw();
-                if (IsShown(*window))
-                    window->Refresh();
-                else
-                    window->Show();
-                TrySetFocus(*window);
-                explorer->CompleteRedraw();
-                bars.Tools("ID_WINDOW_POLICYEXPLORER").Visible = true;
-                UpdateMainToolbar("ID_MAINPOLICIES", 1);
-                UpdateMainToolbar("ID_VIEW_POLICYVIEW", 1);
+                BringForward(*this, *window, *explorer);
+                bars.Tools(entry->windowTool).Visible = true;
+                MarkViewTools(*this, *entry, true);
                 opened = true;
             }
         }
-    } else if (id == "ID_MAINREALTIMEALERT" || id == "ID_VIEW_RTAVIEW") {
+    } else if (entry->view == ConsoleView::Alerts) {
         // The role is tested before idle, so a refusal is told even while updatingToolbar_ is set.
         // A check-only call stays silent.
         if (!UserHasRole("QORADAUD")) {
             if (!checkOnly) frame::Feedback(kInsufficientRights, kAuditRole, 0);
         } else if (idle && OpenChildWindow(frame::wnd::RealTimeAlert, 5, false)) {
             // Never placed at its saved position: it opens as ApplyWindowState allows.
-            UpdateMainToolbar("ID_MAINREALTIMEALERT", 1);
-            UpdateMainToolbar("ID_VIEW_RTAVIEW", 1);
-            bars.Tools("ID_WINDOW_REALTIMEALERTMAINTENANCE").Visible = true;
+            MarkViewTools(*this, *entry, true);
+            bars.Tools(entry->windowTool).Visible = true;
             opened = true;
         }
-    } else if (id == "ID_MAINUSERS" || id == "ID_VIEW_USERVIEW") {
+    } else if (entry->view == ConsoleView::Users) {
         if (!UserHasRole("QORUSRMN")) {
             if (!checkOnly) frame::Feedback(kInsufficientRights, kUsersRole, 0);
         } else if (idle && OpenChildWindow(frame::wnd::UserManagement, 4, force)) {
-            UpdateMainToolbar("ID_MAINUSERS", 1);
-            UpdateMainToolbar("ID_VIEW_USERVIEW", 1);
-            bars.Tools("ID_WINDOW_USERMANAGEMENT").Visible = true;
+            MarkViewTools(*this, *entry, true);
+            bars.Tools(entry->windowTool).Visible = true;
             opened = true;
         }
-    } else if (id == "ID_MAINEMAILEXCERPT" || id == "ID_VIEW_MAILVIEW") {
+    } else if (entry->view == ConsoleView::Mail) {
         if (idle) {
             // Stays false unless MailExcerptSettings sets it, and only then are the mail tools
             // marked and the view counted as opened.
             bool allowed = false;
             MailExcerptSettings(false, force, allowed);
             if (allowed) {
-                bars.Tools("ID_WINDOW_EMAILEXCERPT").Visible = true;
-                UpdateMainToolbar("ID_MAINEMAILEXCERPT", 1);
-                UpdateMainToolbar("ID_VIEW_MAILVIEW", 1);
+                bars.Tools(entry->windowTool).Visible = true;
+                MarkViewTools(*this, *entry, true);
                 opened = true;
             }
         }
     }
     // LoggedOn held on entry, so this second test matters only if that changed while a view was
-    // opening. The menus are also updated after a refusal or an unknown ID.
+    // opening. The menus are also updated after a refusal.
     if (LoggedOn()) UpdateMenus();
     return opened;
 }
@@ -241,12 +277,7 @@
     if (visible) StoreGridViewSettings();
     // Each view has two tools, and all six are set so that exactly one pair is on. For view 1,
     // ID_MAINAUDIT and ID_VIEW_EVENTSOURCEVIEW are on and the other four off.
-    UpdateMainToolbar("ID_MAINSYSTEM", Bool2State(view == 0));
-    UpdateMainToolbar("ID_VIEW_MACHINEVIEW", Bool2State(view == 0));
-    UpdateMainToolbar("ID_MAINAUDIT", Bool2State(view == 1));
-    UpdateMainToolbar("ID_VIEW_EVENTSOURCEVIEW", Bool2State(view == 1));
-    UpdateMainToolbar("ID_MAINGEMDBS", Bool2State(view == 2));
-    UpdateMainToolbar("ID_VIEW_DATABASEVIEW", Bool2State(view == 2));
+    for (int32_t i = 0; i < kAuditViewCount; ++i) MarkViewTools(*this, kViewTools[i], view == i);
     ApplyWindowState(*window, 1, force);
     // The order matters: the settings of the old view were stored above while it was still set,
     // and the load comes after the switch to the new one.
@@ -262,9 +293,8 @@
     audit->ResizeControls();
     TrySetFocus(*window);
     // The Window menu entries follow the view, so only the one for the current view is visible.
-    bars.Tools("ID_WINDOW_MACHINES").Visible = view == 0;
-    bars.Tools("ID_WINDOW_EVENTSOURCES").Visible = view == 1;
-    bars.Tools("ID_WINDOW_DATABASES").Visible = view == 2;
+    for (int32_t i = 0; i < kAuditViewCount; ++i)
+        bars.Tools(kViewTools[i].windowTool).Visible = view == i;
     bars.Tools("ID_VIEW_TOOLBARS_mnuSYSTEMAUDIT").Enabled = true;
     return true;
 }
